The bookmark tests check index entries only for the command that marks all occurrences of a text. Marking a single index entry has no test, although it picks its place differently: at the start of each selected range, or at the caret when nothing is selected. A regression there would go unnoticed by these tests. Please cover both cases. The tests should check where the entries land and that undo and redo restore the document exactly. For the selection case, they should also check that each entry carries the given instruction. The existing checks must stay as strict as they are.

The index-entry check at the end of the file runs eoMarkIndexEntries a second time, sees that the snapshot does not change, and then works out where the fields start. That covers the search-driven command. MarkIndexEntry is a different routine: it searches for nothing and puts an empty XE field at the start of each selected range, or at the caret. Its choice of place depends on the selection and the caret, so the existing expectation of {0, 0} and {2, 4} says nothing about it.

The new checks need the same information as the old one, namely the paragraph and character at which each field starts. At present that comes from a loop written inline: CollectFieldsInRange fills a TList, GetFieldRange is called for each item, and the start positions go into a vector of pairs. Copying the loop into two more tests would bury their point. I move it into the fixture next to Names() as FieldPlaces, with the alias Places for the vector type. The helper takes its range by value, so CollectFieldsInRange still receives a modifiable local variable, just as it does now.

The existing test must not lose strength through this move. It passes Range(0, 0, 2, 8) as before, and FieldPlaces returns the positions in the order in which CollectFieldsInRange delivers them. For "the cat" in paragraph 2 the entry is still expected at character 4, and the whole expectation is still {0, 0} followed by {2, 4}. I deliberately do not sort inside the helper, because that would quietly drop the order from what this test pins down.

For running the routine I see two ways. One is ExecuteOperation with an argument array, as the other marking test does. The other is RunUndoable from the shared fixture, which opens an operation, runs a body, commits it, and compares snapshots after an undo and again after a redo. I choose RunUndoable, because undo and redo are half of what is wanted here and it checks both without extra lines. The price is that the dispatcher's registration of this command is not exercised. I accept that, since the risk I want to cover lies in where the entries go.

The selection test uses "alpha beta gamma delta" with the ranges 6 to 10 and 11 to 16, which are "beta" and "gamma". Neither range starts at 0, so a routine that fell back to the start of the paragraph would fail. The expected places are {0, 6} and {0, 11}. The second offset does not move after the first insertion, because field marks take up no character offset. The collecting range ends at 23, which is the 22 characters of the text plus the paragraph's end. The test also expects exactly two entries in BuildIndexEntryList and compares the Instruction of both with the given one.

One detail there is order. With several ranges, the routine may well work from the last range to the first, and the order of creation could show in what CollectFieldsInRange returns. I have no reason to pin that, so this test sorts its own copy of the places before comparing. That needs std::sort, and I include <algorithm> directly instead of relying on another header to bring it in.

The caret test uses "text" with the caret at 2 and nothing selected, and expects one entry at {0, 2}. I compare the position and not the paragraph's dumped text, because an index entry's marks might carry formatting of their own, and that is not what this case is about. In both tests RunUndoable finishes with a redo, so the places are read from the redone document. A redo that failed to refresh the field index would therefore probably show up here as well.

The comment above the fixture says that the insertion and marking commands run through ExecuteOperation. That stops being true once MarkIndexEntry runs inside RunUndoable, so the comment has to name the exception. It also lists where results are read back from, and I add the index entries to that list. Everything stays within the test code, so the behaviour of the program itself is untouched.

@@ -1,6 +1,7 @@
 // Bookmark names suggested from text and bookmarks inserted over selections, as recorded, undoable steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // index entries into the text behave when undone or repeated. Paragraphs are built from strings in
 // which a field's opening and closing marks are written around its handle, so a field has to exist
 // before the text that carries it. The insertion and marking commands run through ExecuteOperation
-// with an array of pointers to their arguments, while name suggestion and jumps are called
-// directly. Results are read back from the bookmark list, the caret or a snapshot of the document.
+// with an array of pointers to their arguments, except for MarkIndexEntry, which RunUndoable calls
+// inside an operation it opens. Name suggestion and jumps are called directly. Results are read
+// back from the bookmark list, the index entries, the caret or a snapshot of the document.
 class BookmarksTest : public undotest::UndoFixture {
 protected:
     void SetUp() override {
@@ -45,6 +47,19 @@
         const TStringList& list = doc->GetBookmarkList();
         for (int i = 0; i < list.Count(); ++i) names.push_back(list[i]);
         return names;
+    }
+    // Paragraph and character at which each field in the range starts, in the order collected.
+    using Places = std::vector<std::pair<int32_t, int32_t>>;
+    Places FieldPlaces(TDocRangeRec range) {
+        TList fields;
+        doc->CollectFieldsInRange(range, fields);
+        Places places;
+        for (int i = 0; i < fields.Count(); ++i) {
+            TDocRangeRec r;
+            doc->GetFieldRange(static_cast<TField*>(fields[i]), r);
+            places.emplace_back(r.StartPos.ParIndex, r.StartPos.CharIndex);
+        }
+        return places;
     }
 };
 
@@ -172,19 +187,35 @@
     const std::string once = Snapshot(*doc);
     doc->ExecuteOperation(eoMarkIndexEntries, MakeOperationArgs(items));
     EXPECT_EQ(once, Snapshot(*doc));  // a second run adds nothing
-    TList fields;
     // The end offset 8 is the 7 characters of "the cat" plus the paragraph's end.
-    TDocRangeRec all = Range(0, 0, 2, 8);
-    doc->CollectFieldsInRange(all, fields);
-    std::vector<std::pair<int32_t, int32_t>> places;
-    for (int i = 0; i < fields.Count(); ++i) {
-        TDocRangeRec r;
-        doc->GetFieldRange(static_cast<TField*>(fields[i]), r);
-        places.emplace_back(r.StartPos.ParIndex, r.StartPos.CharIndex);
-    }
     // Paragraph 0 has its entry at the first "cat" only, "concat" gets none, and in "the cat" the
     // word starts at 4.
-    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {2, 4}}), places);
+    EXPECT_EQ((Places{{0, 0}, {2, 4}}), FieldPlaces(Range(0, 0, 2, 8)));
+}
+
+TEST_F(BookmarksTest, OneIndexEntryMarksTheStartOfEachSelectedRange) {
+    Add("alpha beta gamma delta{2}");
+    doc->Selection->SetSingleRange(0, 6, 0, 10);
+    doc->Selection->Add(Range(0, 11, 0, 16));
+    const std::wstring instruction = L"XE \"Greek\"";
+    // RunUndoable checks undo and redo and leaves the entries in place.
+    RunUndoable([&] { MarkIndexEntry(*doc, instruction); });
+    const TList& entries = BuildIndexEntryList(*doc);
+    ASSERT_EQ(2, entries.Count());
+    for (int i = 0; i < entries.Count(); ++i)
+        EXPECT_EQ(instruction, static_cast<TField*>(entries[i])->Instruction);
+    // Only the places matter here, not the order in which the entries were made.
+    Places places = FieldPlaces(Range(0, 0, 0, 23));
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ((Places{{0, 6}, {0, 11}}), places);
+}
+
+TEST_F(BookmarksTest, WithoutASelectionTheIndexEntryGoesToTheCaret) {
+    Add("text{2}");
+    SetDocPos(0, 2, doc->CaretPos);
+    RunUndoable([&] { MarkIndexEntry(*doc, L"XE \"text\""); });
+    EXPECT_EQ(1, BuildIndexEntryList(*doc).Count());
+    EXPECT_EQ((Places{{0, 2}}), FieldPlaces(Range(0, 0, 0, 5)));
 }
 
 }  // namespace
